Building the BIOS key takes more steps than it needs. The readable firmware strings and the release numbers are collected first, tested together for emptiness, and only then copied into the key. Please simplify this so that each value goes to the key as it is read. The resulting tree must stay the same: same values, same order, and no BIOS key when nothing usable is read.

AddBiosKey works in two passes today. The first pass reads each attribute of kBiosStrings into the vector found and keeps the parsed release in an optional pair. A guard then returns early if found is empty and there is no release. The second pass adds the BIOS key, walks found to set the strings, and unpacks the pair into BiosMajorRelease and BiosMinorRelease. The staging has one purpose, which is to know whether the key will hold anything before it is created. BiosRelease has its pair return type for the same reason: it parses two numbers, packs them, and leaves its caller to unpack them.

RegistryKey::AddKey makes that staging unnecessary. It is declared to return the subkey of the given name and to add one only when there is none yet. I can therefore call system.AddKey("BIOS") at the point where a value is known to exist. The first such call creates the key and later calls find it again. The vector, the guard and the second loop all go away. BiosRelease becomes AddBiosRelease, which sets the two DWORD values itself once both parts have parsed.

I also consider filling a separate RegistryKey and handing it over with AttachKey if its ValueCount is not zero. That removes the vector too, but it keeps an emptiness test, and AttachKey replaces an existing subkey of the same name, whereas AddKey keeps it. Staying with AddKey avoids that difference. The price is one lookup by name for each string, which should not matter for a short list that is read from files anyway.

Take a machine where bios_release holds "5.17" and none of the string attributes is readable. At present found is empty, but release holds 5 and 17, so the guard lets the function continue and the key gets those two values. In the new form the loop adds nothing, and AddBiosRelease creates the key with the same 5 and 17. If the text is "5." instead, the minor part is empty and does not parse. Today BiosRelease returns nullopt and the guard returns, so no key appears. In the new form AddBiosRelease returns before it reaches AddKey, so again no key appears. A missing file takes the same route, because an absent text still gives npos for dot.

The value order holds because the strings are still set in the order of kBiosStrings and the release numbers come after them. AddFirmware's signature is not involved, so its caller in the hardware tree is unaffected. Tests should pin down four cases: no attributes at all gives no BIOS key, only a valid release gives a key with exactly two values, "5." alone gives no key, and several strings plus a release end up in one BIOS key in the listed order. The last case matters most, since it shows that repeated AddKey calls reach the same subkey.

@@ -37,20 +37,22 @@
     return number;
 }
 
-// "5.17" gives the firmware's major and minor release as numbers.
-std::optional<std::pair<DWORD, DWORD>> BiosRelease(const std::optional<std::string>& text) {
+// "5.17" gives the BIOS key the firmware's major and minor release as numbers, both or neither.
+void AddBiosRelease(RegistryKey& system, const std::optional<std::string>& text) {
     // For "5.17" the dot is at 1, giving major 5 and minor 17. No text, no dot, or an empty part
     // such as "5." gives nothing.
     const auto dot = text ? text->find('.') : std::string::npos;
     if (dot == std::string::npos) {
-        return std::nullopt;
+        return;
     }
     const auto major = ParseDword(std::string_view(*text).substr(0, dot));
     const auto minor = ParseDword(std::string_view(*text).substr(dot + 1));
     if (!major || !minor) {
-        return std::nullopt;
+        return;
     }
-    return std::pair{*major, *minor};
+    auto& bios = system.AddKey("BIOS");
+    bios.SetDword("BiosMajorRelease", *major);
+    bios.SetDword("BiosMinorRelease", *minor);
 }
 
 void AddSystemValues(RegistryKey& system, const std::string& procRoot, const std::string& dmi) {
@@ -74,26 +76,14 @@
 }
 
 void AddBiosKey(RegistryKey& system, const std::string& dmi) {
-    std::vector<std::pair<const char*, std::string>> found;
+    // AddKey returns the key that is already there, so the first value found makes the BIOS key
+    // and the others join it. Nothing readable means no BIOS key at all, rather than an empty one.
     for (const auto& [name, attribute] : kBiosStrings) {
-        if (auto text = ReadAttribute(dmi + "/" + attribute)) {
-            found.emplace_back(name, std::move(*text));
+        if (const auto text = ReadAttribute(dmi + "/" + attribute)) {
+            system.AddKey("BIOS").SetString(name, *text);
         }
     }
-    const auto release = BiosRelease(ReadAttribute(dmi + "/bios_release"));
-    // Nothing readable means no BIOS key at all, rather than an empty one.
-    if (found.empty() && !release) {
-        return;
-    }
-    auto& bios = system.AddKey("BIOS");
-    for (const auto& [name, text] : found) {
-        bios.SetString(name, text);
-    }
-    // BiosRelease yields both numbers or neither, so the two values are always set together.
-    if (release) {
-        bios.SetDword("BiosMajorRelease", release->first);
-        bios.SetDword("BiosMinorRelease", release->second);
-    }
+    AddBiosRelease(system, ReadAttribute(dmi + "/bios_release"));
 }
 
 } // namespace
